A label can come out wrong on screen with no hint of the reason. Text disappears when its object has no RectTransform or when truncation cuts away every line. It overflows when best fit finds no size that fits, best-fit limits that make no valid range are silently replaced, and glyphs beyond the largest raster size are stretched.

In these cases we want a warning on standard error that identifies the label and gives the numbers involved where there are any. Drawing repeats every frame, so a lasting problem must not flood the output. What is drawn must stay the same.

The layout and mesh code always produces some answer, and in several situations that answer is not what the fields of the label ask for. `PopulateMesh` returns without a quad when there is no `RectTransform`, and the `Truncate` branch can resize the list of lines to zero. The best-fit loop can finish without a match, which leaves `layout.size` at `minSize`. None of these paths says anything, so a person looking at an empty or overflowing label has to step through the code to find out which path it took.

The best-fit limits are a quieter case of the same thing. The minimum is forced into 1..`maxSize` so that the loop has at least one size to try. With a minimum of 50 and a maximum of 40, the clamp gives 40 for both, so only size 40 is tried. Nothing tells the author that the 50 is ignored. Under the new lines the result is still 40..40, but a warning states that 50..40 is not a valid range and that 40..40 is used.

Truncation needs a distinction. Dropping some lines is the purpose of `Truncate`, and a warning for that would be noise in ordinary scenes. Dropping all of them is different, because the label then looks as if it has no text. Take a rectangle 15 units high and lines of 20 units: the floor of 15.001 / 20 is 0, so `fit` is 0 and every line goes. Today the list simply becomes empty. With the change the list still becomes empty, and the message gives the line height of 20, the line spacing and the rectangle height of 15. If the height is 50 instead, `fit` is 2, and no message appears even when a third line is cut.

The line spacing belongs in that message because it is a second way to reach zero. A `lineSpacing` of zero makes `lineHeight` zero, and the conditional then selects 0 for `fit` whatever the height of the rectangle is. If the message gave only the rectangle height, the reader would look at the wrong field.

The last case is glyph size. The pixel size is clamped to `Font::kMaxPixelSize`, which the font declares as 200, and beyond that the image is stretched. A size of 150 on a canvas with a scale of 1.5 wants 225 pixels and gets 200, so `unitsPerPixel` is 0.75. To report this I keep the rounded value in `wanted` before clamping it. `pixels` and `unitsPerPixel` come out exactly as they do now, and the warning names both 225 and 200.

Repetition is the main design question. A graphic produces its quads each frame, so a plain print at any of these points would write the same line again and again. I therefore remember which pairs of object name and problem have been reported, in a set local to the helper, and print only when the pair is new. Including the problem in the key means that a label with a bad range and an overflow still gets both messages.

I considered keying on the text itself, but a score or a timer changes its text constantly, so each new value would print another line. A flag on each component would be the most precise choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Keying on the address of the component is unsafe, because a later label can occupy the address of a destroyed one. The cost of using the name is that two labels with the same name share one report per problem. That is why the message also quotes the start of the text, which shows which of them was seen first.

The quotation has to respect the encoding, since `text` is UTF-8. Cutting at a byte count could split a character, so I step with `Font::NextCodePoint` for at most 24 code points and cut where it stops. Line breaks become spaces so that a message stays on one line, and three dots mark a text that continues.

The two warnings about fitting sit in the layout function and not in `PopulateMesh`, because only there are the outcome of the loop and the untruncated list of lines known. The consequence is that another caller of the layout can trigger them too, possibly before the canvas has given the rectangle its final size. I accept that, since it costs one line per name and problem. Both warnings require a `RectTransform`, because without one the rectangle is not a real measurement, and `PopulateMesh` reports that situation itself. They also require a non-empty text.

In `PopulateMesh` the combined check for a missing `RectTransform` and an empty text has to be split. The empty text comes first and stays silent, because an empty label is perfectly normal. The neighbouring check on `f.loaded()` stays as it is: the font already logs an error line when its face cannot be loaded, so a second message from each label would add little.

I write to `std::cerr` directly, which needs only standard headers. The helper checks whether the component has an object before it asks for the name, so a detached component can be reported as well. The set is not guarded by a lock. Component hooks run on the main thread, and drawing probably does too, so I see no need for one.

A test should capture standard error and call `PopulateMesh` twice on a label whose rectangle is lower than one line, expecting no quads and exactly one warning. A second test should cut only some of the lines and expect silence. Others can pin the inverted range, the best-fit overflow and the stretched glyphs. Each test needs its own object name, because the record of reported problems lasts as long as the process.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/math/mathf.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +19,36 @@
 // which is middle right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Reasons why a label does not come out as its fields ask; each is a warning of its own.
+enum class TextProblem { BestFitRange, BestFitOverflow, AllLinesCut, NoRectTransform, GlyphsStretched };
+
+// The start of a label's text for a message: whole code points only, on one line.
+std::string Excerpt(const std::string& utf8) {
+    constexpr int kMaxCodePoints = 24;
+    size_t end = 0;
+    for (int n = 0; n < kMaxCodePoints && end < utf8.size(); ++n) Font::NextCodePoint(utf8, end);
+    std::string out = utf8.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < utf8.size()) out += "...";
+    return out;
+}
+
+// Meshes are built every frame, so a problem is reported once per object name. The text is no part of
+// the key: a label that counts would otherwise print a line for every value.
+bool FirstReport(const std::string& name, TextProblem problem) {
+    static std::set<std::pair<std::string, TextProblem>> reported;
+    return reported.emplace(name, problem).second;
+}
+
+// Writes one line to standard error: the object, the start of its text, then `parts` in order.
+template <class... Parts>
+void WarnText(const Text& label, TextProblem problem, const Parts&... parts) {
+    const std::string name = label.gameObject() ? label.name() : "(no object)";
+    if (!FirstReport(name, problem)) return;
+    std::cerr << "Text '" << name << "' (\"" << Excerpt(label.text) << "\"): ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -36,8 +70,12 @@
         // Forcing the minimum into 1..maxSize gives the loop below at least one size to try.
         const int maxSize = std::max(1, resizeTextMaxSize),
                   minSize = std::clamp(resizeTextMinSize, 1, maxSize);
+        if (minSize != resizeTextMinSize || maxSize != resizeTextMaxSize)
+            WarnText(*this, TextProblem::BestFitRange, "best-fit sizes ", resizeTextMinSize, "..",
+                     resizeTextMaxSize, " are not a valid range, using ", minSize, "..", maxSize);
         // The smallest size is the answer when none fits, so the text may still overflow.
         layout.size = minSize;
+        bool fitted = false;
         // Goes from large to small and stops at the first fit. Each step lays out the whole text,
         // so a range of 10..40 can cost 31 layouts.
         for (int s = maxSize; s >= minSize; --s) {
@@ -48,9 +86,13 @@
                                                [&](const TextLine& l) { return l.width <= r.width + 1e-3f; });
             if (height <= r.height + 1e-3f && fitsWidth) {
                 layout.size = s;
+                fitted = true;
                 break;
             }
         }
+        if (!fitted && rt && !text.empty())
+            WarnText(*this, TextProblem::BestFitOverflow, "does not fit ", r.width, " x ", r.height,
+                     " even at the smallest best-fit size ", minSize);
     }
     layout.lines = f.Layout(text, float(layout.size), wrap);
     if (verticalOverflow == VerticalWrapMode::Truncate) {
@@ -59,7 +101,13 @@
         // exactly, and max() keeps a negative height from turning into a huge unsigned count.
         const size_t fit =
             lineHeight > 0.0f ? size_t(std::max(0.0f, std::floor((r.height + 1e-3f) / lineHeight))) : 0;
-        if (layout.lines.size() > fit) layout.lines.resize(fit);
+        if (layout.lines.size() > fit) {
+            // Losing some lines is what Truncate is for; losing all of them looks like a missing text.
+            if (fit == 0 && rt && !text.empty())
+                WarnText(*this, TextProblem::AllLinesCut, "every line is truncated, line height ", lineHeight,
+                         " (line spacing ", lineSpacing, "), rectangle height ", r.height);
+            layout.lines.resize(fit);
+        }
     }
     return layout;
 }
@@ -96,7 +144,11 @@
 // screen, while positions and advances use the layout size.
 void Text::PopulateMesh(std::vector<UIVertexQuad>& out) const {
     const RectTransform* rt = rectTransform();
-    if (!rt || text.empty()) return;
+    if (text.empty()) return;
+    if (!rt) {
+        WarnText(*this, TextProblem::NoRectTransform, "not drawn, the object has no RectTransform");
+        return;
+    }
     Font& f = usedFont();
     if (!f.loaded()) return;
     const Layout layout = ComputeLayout();
@@ -108,7 +160,11 @@
     // Size 14 at a canvas scale of 1.5 asks for 21-pixel glyphs, and unitsPerPixel of 14 / 21
     // brings them back to 14 units. Past kMaxPixelSize the text keeps its size and the image is
     // stretched.
-    const int pixels = std::clamp(Mathf::RoundToInt(size * scale), 1, Font::kMaxPixelSize);
+    const int wanted = Mathf::RoundToInt(size * scale);
+    const int pixels = std::clamp(wanted, 1, Font::kMaxPixelSize);
+    if (wanted > Font::kMaxPixelSize)
+        WarnText(*this, TextProblem::GlyphsStretched, "glyphs are stretched, ", wanted,
+                 " pixels wanted but the largest size is ", Font::kMaxPixelSize);
     const float unitsPerPixel = size / float(pixels);
 
     const float lineHeight = f.LineHeight(size) * lineSpacing;
